Some cases in the send semantics test spell out the same steps by hand. The slow read that is still waiting for its reply is set up three times, and sending when the library is free and then waiting for the notice is written out wherever the slot, host, port or send function differs from the usual one. HostText also repeats its loop body for the port case, which leaves out the check on what reached the controller. Reduce this repetition so that each case shows what it is about, and hold the port case to the same checks as the hosts. Existing checks must stay, and must still stop a test where they do today.

Three cases here need a send that is accepted and on the wire but not yet answered: CommandsBuiltDuringASendDoNotChangeIt, TheEntryBeingSentStaysQueuedUntilTheNotice and NoticeGoesToTheWindowRegisteredAtItsEnd. Each one gets there through the same four checks. It sets the lateWithin() fault, builds CMD_Read(1, 0, 64) as the first queue entry, calls send() and expects at least 2, and waits until nextRx() returns ":010300000040BC". The lines after that differ between the cases, and those are the lines a reader wants to find.

The second repetition is the send whose arguments are not the default ones. The fixture already has exchange(), but that goes through send(), which always calls PLC_Send with slot_, "127.0.0.1" and simPort_. A case that needs PLC_QSend, a bad slot, another host or another port therefore writes whenFree with a lambda, compares the job number with 2, and then takes recorder_.next() and asserts on it. This happens in the direct mode case, in NoSlotGivesNoticeZeroAndSendsNothing and twice in HostText.

In HostText the repetition has a cost beyond length. The loop clears the simulator's events, sends, checks the result and then checks how many requests the simulator received. The port case after the loop copies the build, the send and the result check, but not the count. A result of PlcResultDone already implies that a reply came back, so the case is not worthless, but it is checked less strictly than the rows above it for no visible reason.

I put two helpers into SendSemantics itself, which is an empty class today. The fixture header serves the link tests in general, and these steps are probably of interest mainly to this suite, so I see no reason to widen the shared fixture. The first helper, startLateRead(), holds the four setup checks. The second, noticeOf(), takes any callable that sends, passes it to whenFree, expects a job number of at least 2 and returns the next notice.

I consider giving noticeOf() the same shape as exchange(), which returns a plain Notice and records a nonfatal failure when none arrives. That would weaken these tests. Today a refused send or a missing notice ends the case through an ASSERT, and in the NoSlot loop that also avoids waiting out the guard again for each remaining slot. A default Notice also has result 0, which equals PlcResultBadSlot, the very value that loop expects. So noticeOf() returns an optional, and each caller keeps its ASSERT_TRUE on it.

The refusal path needs care. If whenFree gives up with 1, or the send returns 0, noticeOf() reports that the send was not accepted and returns std::nullopt without calling recorder_.next(). Waiting there would only use up the recorder's ten-second guard for a notice that is not due. The caller's ASSERT_TRUE then stops the test, as the fatal job number check does now. The only difference is that a refusal prints two failures instead of one.

A fatal assertion inside a helper function returns from the helper alone, not from the test that calls it. If startLateRead() were called bare, a failed setFault or a refused send would let the test run on with no send under way, and the later failures would be misleading. I therefore call it through ASSERT_NO_FATAL_FAILURE in all three cases, and the comment on the helper says so. GoogleTest provides that macro, and the fixture already includes its header.

Two of the three cases do something between the fault and the send. The queue case installs a handler that stores PLC_GetCmdCount() in countInHandler, and the window case constructs its second recorder, other. Both now happen before startLateRead(), hence before the fault is set. That order is harmless: neither step sends anything, and the fault only affects how the simulator replies to a later request. The handler is still installed before the send, so it cannot miss the notice. The direct mode case keeps start(kDirect) first, because PLC_Startup has to choose the mode before the frame is built and sent.

For HostText I add a port to Case and make the port case the last row, so the order of sends stays as it is. The row uses "127.0.0.1" and simPort_ + 0x10000, and the comment about the low 16 bits moves next to it. The host text still works as the SCOPED_TRACE label, because "127.0.0.1" differs from "127.000.000.001" in the first row. The port member is int32_t, the type PLC_Send takes, so neither simPort_ nor the sum narrows in the initialiser.

Take a simulator port of 40000 as an example. The last send passes 105536, whose low 16 bits are 40000 again. Under the present lines the test expects a notice with PlcResultDone and stops there. With the new row it expects the same result and also that sim_.received() holds exactly one text, counted from the clearEvents() at the start of that iteration. The check holds today, since the single request has to reach the simulator before a good reply can come back.

The "localhost" row shows that the other rows keep their meaning. It passes simPort_ unchanged, so the call has the same arguments as before, and it still expects PlcResultTimeOut and zero received requests. The row after a timed-out send may take longer, because the library first waits until a late reply can no longer come. That wait already precedes the port case today, and recorder_.next() allows for it with its guard.

Since this is test code, the tests themselves are what has to hold. Each expected value in the affected cases stays: function 3 and 64 registers for the read, function 16 with PlcResultBadSlot for the missing slots, and the message number 0x500 at the second window. The first case in the file also uses a late reply, but it queues two frames and sends again at once, so it probably reads better with its own setup and I leave it alone.

@@ -14,7 +14,31 @@
 namespace linktest {
 namespace {
 
-class SendSemantics : public LinkTest {};
+class SendSemantics : public LinkTest {
+ protected:
+  // Builds the read of registers 0..63 as the first queue entry and sends it
+  // with a reply that is late but in time. On return the simulator has the
+  // frame and the send still awaits its reply. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void startLateRead() {
+    ASSERT_TRUE(sim_.setFault(lateWithin()));
+    ASSERT_EQ(CMD_Read(1, 0, 64), 1);
+    ASSERT_GE(send(), 2);
+    ASSERT_EQ(nextRx(), ":010300000040BC");
+  }
+
+  // exchange() for a send with a slot, host, port or function of its own:
+  // makes the call once the library is free and returns the notice. Nothing
+  // when the send is refused (a failure of the test too) or when no notice
+  // comes within the hang guard.
+  template <typename Send>
+  std::optional<Notice> noticeOf(Send call) {
+    const int32_t job = whenFree(call);
+    EXPECT_GE(job, 2) << "the send was not accepted";
+    if (job < 2) return std::nullopt;
+    return recorder_.next();
+  }
+};
 
 TEST_P(SendSemantics, BusyWhileASendRunsAndInsideTheHandler) {
   ASSERT_TRUE(sim_.setFault(lateWithin()));
@@ -68,8 +92,7 @@
   EXPECT_EQ(PLC_GetCmdCount(), 3);
 
   // PLC_QSend takes the head even in direct mode, and removes it.
-  ASSERT_GE(whenFree([&] { return PLC_QSend(slot_, "127.0.0.1", simPort_); }), 2);
-  ASSERT_TRUE(recorder_.next());
+  ASSERT_TRUE(noticeOf([&] { return PLC_QSend(slot_, "127.0.0.1", simPort_); }));
   EXPECT_EQ(nextRx(), ":01030040004B71");
   EXPECT_EQ(PLC_GetCmdCount(), 2);
 }
@@ -91,10 +114,7 @@
   // Direct mode: the job keeps the frame, address and function it was
   // accepted with.
   start(kDirect);
-  ASSERT_TRUE(sim_.setFault(lateWithin()));
-  ASSERT_EQ(CMD_Read(1, 0, 64), 1);
-  ASSERT_GE(send(), 2);
-  ASSERT_EQ(nextRx(), ":010300000040BC");
+  ASSERT_NO_FATAL_FAILURE(startLateRead());
   ASSERT_EQ(CMD_PowerOnLC(7, 3), 2);
   const std::optional<Notice> notice = recorder_.next();
   ASSERT_TRUE(notice);
@@ -104,12 +124,9 @@
 }
 
 TEST_P(SendSemantics, TheEntryBeingSentStaysQueuedUntilTheNotice) {
-  ASSERT_TRUE(sim_.setFault(lateWithin()));
   std::atomic<int32_t> countInHandler{-1};
   recorder_.setInHandler([&](const Notice &) { countInHandler = PLC_GetCmdCount(); });
-  ASSERT_EQ(CMD_Read(1, 0, 64), 1);
-  ASSERT_GE(send(), 2);
-  ASSERT_EQ(nextRx(), ":010300000040BC");
+  ASSERT_NO_FATAL_FAILURE(startLateRead());
   EXPECT_EQ(PLC_GetCmdCount(), 1) << "still queued while its reply is awaited";
   const std::optional<Notice> notice = recorder_.next();
   ASSERT_TRUE(notice);
@@ -122,8 +139,7 @@
   for (int i = 0; i < 4; ++i) ASSERT_EQ(CMD_PowerOnLC(1, 0), i + 1);
   for (int32_t slot : {-1, 1024, 7, INT32_MIN}) {
     SCOPED_TRACE(slot);
-    ASSERT_GE(whenFree([&] { return PLC_Send(slot, "127.0.0.1", simPort_); }), 2);
-    const std::optional<Notice> notice = recorder_.next();
+    const std::optional<Notice> notice = noticeOf([&] { return PLC_Send(slot, "127.0.0.1", simPort_); });
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->result, PlcResultBadSlot);
     EXPECT_EQ(notice->function, 16);
@@ -228,39 +244,32 @@
   if (!udp()) GTEST_SKIP() << "the host matters on UDP links only";
   struct Case {
     const char *host;
+    int32_t port;
     int result;
   };
   const std::string longHost = "127.0.0.1" + std::string(300, ' ');
   const Case cases[] = {
-      {"127.000.000.001", PlcResultDone},
-      {nullptr, PlcResultTimeOut},
-      {"localhost", PlcResultTimeOut},
-      {longHost.c_str(), PlcResultTimeOut},
+      {"127.000.000.001", simPort_, PlcResultDone},
+      {nullptr, simPort_, PlcResultTimeOut},
+      {"localhost", simPort_, PlcResultTimeOut},
+      {longHost.c_str(), simPort_, PlcResultTimeOut},
+      // Only the low 16 bits of the port count.
+      {"127.0.0.1", simPort_ + 0x10000, PlcResultDone},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.host ? c.host : "NULL");
     sim_.clearEvents();
     ASSERT_EQ(CMD_Read(1, 0, 64), 1);
-    ASSERT_GE(whenFree([&] { return PLC_Send(slot_, c.host, simPort_); }), 2);
-    const std::optional<Notice> notice = recorder_.next();
+    const std::optional<Notice> notice = noticeOf([&] { return PLC_Send(slot_, c.host, c.port); });
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->result, c.result);
     EXPECT_EQ(sim_.received().size(), c.result == PlcResultDone ? 1u : 0u);
   }
-  // Only the low 16 bits of the port count.
-  ASSERT_EQ(CMD_Read(1, 0, 64), 1);
-  ASSERT_GE(whenFree([&] { return PLC_Send(slot_, "127.0.0.1", simPort_ + 0x10000); }), 2);
-  const std::optional<Notice> notice = recorder_.next();
-  ASSERT_TRUE(notice);
-  EXPECT_EQ(notice->result, PlcResultDone);
 }
 
 TEST_P(SendSemantics, NoticeGoesToTheWindowRegisteredAtItsEnd) {
-  ASSERT_TRUE(sim_.setFault(lateWithin()));
   testsupport::NoticeRecorder other;
-  ASSERT_EQ(CMD_Read(1, 0, 64), 1);
-  ASSERT_GE(send(), 2);
-  ASSERT_EQ(nextRx(), ":010300000040BC");
+  ASSERT_NO_FATAL_FAILURE(startLateRead());
   PLC_SetNotify(other.handle(), 0x500);
   const std::optional<Notice> notice = other.next();
   ASSERT_TRUE(notice);
